The folder watch tests can do harm beyond their own result. If starting the watch throws in the overflow test, the system's inotify queue limit stays at 32. The worker can also still use that test's local mutex and condition variable after the body has returned. The rename pair check can read past the last report. Make these tests end cleanly in those cases, and skip the overflow test when the lowered limit does not take effect. Also check that an overflow leaves the watch enabled, and that a briefly held worker delivers its additions in order without an overflow.

The overflow test changes something that belongs to the whole machine. It reads `max_queued_events`, writes 32 into it, enables the watch, and then writes the old text back with a plain statement. That last step only happens if `Watch.SetEnabled(true)` returns. The header says that enabling raises `EDirWatchError` when the directory cannot be watched, and starting a thread can throw as well.

Suppose the limit is 16384 before the test and `SetEnabled` throws. Under the present lines the body is left before `std::ofstream(limit) << old` runs, so the file keeps the value 32. Every inotify instance created afterwards, by any process, then gets a queue of 32 events. Under the new lines a `TQueueLimit` object holds the text "16384", and its destructor writes it back while the exception unwinds the block.

A second weakness sits in the same test. `OnPending` captures `m`, `cv` and `release` by reference, and all three are locals of the test body. `Watch` is a member of the fixture, so its worker runs on until the fixture is destroyed, which is after those locals have gone. `OnPending` is called on the worker thread, so nothing in the body guarantees that the last call has finished when the body returns.

This does not need a failing check. The final `WaitFor` can return as soon as the test thread has taken the overflow report. The worker probably queues a report first and calls `OnPending` after that, so it may be about to lock `m` just as `m` is destroyed. The outcome depends on scheduling, which is the worst kind of fault for a test to have.

The remedy is to give the synchronisation objects a longer life than the worker. I put them into a small class, `TGate`, and make it a fixture member declared before `Watch`. Members are destroyed in reverse order, so the watch stops and joins its worker while the gate still exists. `Restore` already relies on the same ordering.

Lifetime alone is not enough, because a closed gate would then block the join. Destroying the watch waits for the worker, and a worker that sits in `Pass()` never returns by itself. The fixture destructor therefore calls `Gate.Open()`. Its body runs before any member is destroyed, so the worker is released first even when an assertion leaves the test while the gate is closed.

I considered disabling the watch at the end of the test body instead. That would cover the normal path, but a failed `ASSERT_TRUE` or an exception would skip it, and those are the paths that matter here. Clearing `OnPending` while the worker runs is no better, because it would modify a `std::function` that another thread may be calling.

The skip condition also deserves more care. At present the test skips only when the old value cannot be read or the file cannot be opened for writing. Whether the 32 was accepted is never checked. If the write had no effect, the test would go on with a much longer queue, probably see no overflow, and fail after the 30 seconds of `WaitFor`. `TQueueLimit` reads the value back, and `Taken()` is true only when it equals the requested text.

The limit should be low for as short a time as possible, since other processes can create inotify instances meanwhile. I keep the object in an inner block that contains only the skip check and `StartHeld()`. The queue takes its length when it is made, so restoring the number straight afterwards does not lengthen the queue of this watch. The present test depends on the same fact.

With a gate available, I can also make the hold explicit. The test writes one file, waits in `WaitHeld()` until the worker has reached the gate, and only then writes its 200 files. Each of them produces at least a creation event, and the worker reads nothing in the meantime, so a queue of 32 must overflow. The wait is bounded at 30 seconds, so a worker that never calls `OnPending` gives a failed assertion and not a hang.

After the overflow report I also check `Watch.Enabled()`. The header reserves the end of the watch for the root going away and for a failure, so an overflow must leave it running. I do not go on to expect a report for a file written right after the overflow. The contract at that point is that the listener looks at the whole tree, and how the worker recovers would still have to be checked.

The counterpart is a held worker whose backlog is small. The new test writes `first`, waits for the hold, writes `f0` to `f4`, and opens the gate. The names reported as added must then be `first`, `f0`, `f1`, `f2`, `f3`, `f4`, in that order, with no `daOverflow` among the reports. I filter on `daAdded` because each write probably yields modification reports too. Five files also keep the backlog small enough that it should fit even a queue of 32, in case the overflow test runs in parallel.

The rename check has a smaller fault of the same nature. It finds the `daRenamedOld` report, asserts that it exists, and then dereferences `old + 1`. Take `Seen` as `{1, "a.txt"}`, `{5, "old/deep/b.txt"}`, `{4, "a.txt"}`, which is the wrong order that the check is meant to catch. Here `old` is the last element, so `old + 1` equals `Seen.end()` and the comparison reads past the vector. A further `ASSERT_NE(old + 1, Seen.end())` turns this into an ordinary failure, and the comparison of the pair stays as it is.

All of this stays within the tests and uses only what `TWendleDirWatch` already offers: `OnPending`, `SetEnabled` and `Enabled`. The standard headers for the mutex, the condition variable, the clock and the file streams must already be there, since the present test uses those types. What remains to confirm is a run with enough rights to set the limit, because otherwise the overflow test skips, as it does today.

@@ -1,6 +1,6 @@
 // Folder trees watched on real folders: the action codes and names, folders made or moved
-// in later, moves in and out, an overflow of the system's queue, the watch limit, and a
-// root that goes away.
+// in later, moves in and out, a worker held up, an overflow of the system's queue, the
+// watch limit, and a root that goes away.
 #include "platform/DirWatch.h"
 
 #include "support/TestSupport.h"
@@ -30,9 +30,68 @@
     ~TRestoreAddWatch() { TWendleDirWatch::AddWatch = Original; }
 };
 
+// Sets how many reports the system queues for a watch made while this object lives, and
+// puts the old number back when it goes, also when the test ends early.
+class TQueueLimit {
+public:
+    static constexpr const char* Path = "/proc/sys/fs/inotify/max_queued_events";
+    explicit TQueueLimit(const std::string& reports) : FOld(Read()) {
+        if (FOld.empty()) return;
+        Set(reports);
+        FTaken = Read() == reports;
+    }
+    ~TQueueLimit() {
+        if (!FOld.empty()) Set(FOld);
+    }
+    TQueueLimit(const TQueueLimit&) = delete;
+    TQueueLimit& operator=(const TQueueLimit&) = delete;
+    // Whether the system took the number.
+    bool Taken() const { return FTaken; }
+
+private:
+    static std::string Read() {
+        std::string text;
+        std::ifstream(Path) >> text;
+        return text;
+    }
+    static void Set(const std::string& reports) { std::ofstream(Path) << reports; }
+
+    std::string FOld;
+    bool FTaken = false;
+};
+
+// Holds the watch's worker in OnPending until it is opened.
+class TGate {
+public:
+    // On the worker thread: returns once the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FHeld = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FOpen; });
+    }
+    // Waits until the worker has reached the gate, for at most 30 s.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FHeld; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FHeld = false;
+    bool FOpen = false;
+};
+
 class DirWatchTest : public ::testing::Test {
 protected:
     TRestoreAddWatch Restore;
+    TGate Gate;  // declared before Watch: the worker may use it until the watch has stopped
     qntest::TTempDir Dir{"qnwatch"};
     std::string Tree = Dir / "tree";
     TWendleDirWatch Watch;
@@ -42,6 +101,13 @@
         fs::create_directories(Tree);
         Watch.SetDirectory(Tree);
         Watch.OnNotify = [this](TWendleDirWatch&, int action, const std::string& name) { Seen.emplace_back(action, name); };
+    }
+    // Stopping the watch waits for its worker, so a held one is let go first.
+    ~DirWatchTest() override { Gate.Open(); }
+    // Starts the watch with a worker that is held at its first report until Gate opens.
+    void StartHeld() {
+        Watch.OnPending = [this] { Gate.Pass(); };
+        Watch.SetEnabled(true);
     }
     // Delivers reports until Done holds, for at most 30 s.
     bool WaitFor(const std::function<bool()>& done) {
@@ -76,6 +142,7 @@
     // The pair comes together, old name first.
     auto old = std::find(Seen.begin(), Seen.end(), std::make_pair(int(daRenamedOld), std::string("a.txt")));
     ASSERT_NE(old, Seen.end());
+    ASSERT_NE(old + 1, Seen.end());
     EXPECT_EQ(*(old + 1), std::make_pair(int(daRenamedNew), std::string("old/deep/b.txt")));
     // A folder renamed keeps its watches under the new name.
     fs::rename(Tree + "/old", Tree + "/new");
@@ -109,27 +176,17 @@
 // The system's queue overflows while the worker is held: the listener is told to look at
 // the whole tree.
 TEST_F(DirWatchTest, AnOverflowIsReported) {
-    const std::string limit = "/proc/sys/fs/inotify/max_queued_events";
-    std::string old;
-    std::ifstream(limit) >> old;
-    if (old.empty() || !std::ofstream(limit)) GTEST_SKIP() << "cannot set " << limit;
-    std::ofstream(limit) << 32;  // taken by the watch's queue when it is made
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    Watch.OnPending = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-    };
-    Watch.SetEnabled(true);
-    std::ofstream(limit) << old;
+    {
+        TQueueLimit limit("32");  // taken by the watch's queue when it is made
+        if (!limit.Taken()) GTEST_SKIP() << "cannot set " << TQueueLimit::Path;
+        StartHeld();
+    }
+    Write(Tree + "/first", "x");
+    ASSERT_TRUE(Gate.WaitHeld());
     for (int i = 0; i < 200; ++i) Write(Tree + "/f" + std::to_string(i), "x");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    Gate.Open();
     EXPECT_TRUE(WaitFor(daOverflow, ""));
+    EXPECT_TRUE(Watch.Enabled());  // reports were lost, but the watch goes on
 }
 
 // Out of watches: the watch ends with the limit and how to raise it, rather than watch part
@@ -151,6 +208,27 @@
     EXPECT_NE(Watch.LastError().find("max_user_watches"), std::string::npos) << Watch.LastError();
 }
 
+// The worker is held, but the system's queue has room: the reports wait there and come in
+// order once it goes on.
+TEST_F(DirWatchTest, AHeldWorkerCatchesUpInOrder) {
+    StartHeld();
+    Write(Tree + "/first", "x");
+    ASSERT_TRUE(Gate.WaitHeld());
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        Write(Tree + "/" + expected.back(), "x");
+    }
+    Gate.Open();
+    ASSERT_TRUE(WaitFor(daAdded, "f4"));
+    std::vector<std::string> added;
+    for (const auto& [action, name] : Seen) {
+        if (action == daAdded) added.push_back(name);
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_FALSE(Has(daOverflow, ""));
+}
+
 // The root removed: the watch ends; once it is back it can be watched again.
 TEST_F(DirWatchTest, ARootThatGoesEndsItsWatch) {
     Watch.SetEnabled(true);
